When a test makes the store refuse a position, the failure text is always "position outside the pulse list". It does not say which query was asked, which point or range was wrong, or how many pulses there are. For a range that ends before it starts the text is even false. Refused pulse and wave reads carry only the standard library's wording. The refusals of the pulse iterator, the two range queries and the two length reads should name the query, the numbers asked for and the pulse count, or say that the range is reversed. Exception types and accepted inputs must stay the same.

This store exists so that a test notices library code that builds a position outside the pulse list. It does notice, but it says very little about what it noticed. RequireInList receives a bool, so by the time it throws, the point, the range and the list size are already gone. All it can produce is one fixed sentence, "position outside the pulse list".

That sentence is shared by three queries: GetPulseIterator, GetPulsesRangeIterators and GetWaveRangeIterators. The test usually does not call these itself; the library code under test probably does, several frames down. Somebody reading the failure therefore has to start a debugger to learn which query was refused and with which numbers, although the store had all of that in hand.

In one case the sentence is also wrong. Both range queries require firstPoint <= endPoint, and a range such as {3, 2} over 4 pulses fails that condition. Points 3 and 2 are both inside the list, so the complaint about a position outside it sends the reader after the wrong bug. A reversed range usually means swapped arguments or a search that ran backwards, which is a different mistake from running off the end.

The single reads have a related problem. GetPulseLength relies on pulses.at, so its text is whatever the standard library chooses, and it cannot mention the query. GetWaveLength is two GetPulseLength calls, so a wave asked for at point 3 of 4 pulses fails on index 4. Any number in that text would be 4, a point the caller never passed, and nothing would say that a wave was being read.

I want each check to receive the values instead of a finished verdict. One check takes a point, one takes a range, and one takes a read of a given number of pulses. Each also takes the query's name and the pulse count, decides for itself, and builds the text only when it refuses. The query name is a const char*, so an accepted call builds no string. That matters a little for the reads, which library loops may call once per pulse.

A smaller alternative is to keep RequireInList and pass it a ready message. Every call would then build that message even when the position is fine, and each query would word its own refusal. Catching the exception from at and rethrowing it with a better text is another option, but that is a roundabout way to express a comparison that fits on one line. It would also still need the wave's own point to be restored in GetWaveLength.

The exception types have to stay as they are. The header promises std::logic_error for refused positions, and the point and range checks keep throwing exactly that. The reads throw std::out_of_range today through at, so the read check throws std::out_of_range as well. A test that expects either type goes on passing.

The accepted inputs also stay the same. A point equal to the pulse count is still a valid iterator position, because the point check refuses only point > pulseCount. An empty range is still fine, because the range check refuses only firstPoint > endPoint or endPoint > pulseCount. When a range is both reversed and too far, such as {6, 5} over 4 pulses, the reversal is reported first, since it is the more basic mistake.

For the reads I use one condition: the point plus the number of pulses read must not exceed the pulse count. With 1 pulse this is the same bound that at applies, and with 2 pulses it demands that the following pulse exists too. The sum is taken in 64 bits. In 32 bits, a point of 4294967295 plus 1 would wrap to 0 and pass the check, and the unchecked indexing behind it would then read far outside the list.

Take GetWaveRangeIterators with {2, 5} over 4 pulses. At present firstPoint <= endPoint holds, GetPulseIterator(5) refuses, and the text is "position outside the pulse list". Afterwards the text is "GetWaveRangeIterators: range {2, 5} goes outside the list of 4 pulses". With {3, 2} the same query answers "GetWaveRangeIterators: range {3, 2} ends before it starts". Both are still std::logic_error.

For the reads, GetWaveLength(3) over 4 pulses fails today inside at with index 4. Afterwards it says "GetWaveLength: reading 2 pulses from point 3 goes outside the list of 4 pulses", with the point the caller really passed. GetWaveLength(2) still returns the sum of the pulses at 2 and 3. GetPulseLength(4) is refused with "reading 1 pulse from point 4" after its own name.

GetWaveRangeIterators has to check the whole range itself now. If it kept leaving the upper bound to GetPulseIterator, the refusal would name GetPulseIterator and the single point 5, not the wave query and its range. It still builds its two positions through GetPulseIterator, whose check then always passes. That repeated comparison is cheap, and I prefer it to a second way of building the positions. The comment there explains the division of work, so it has to change, as does the opening comment that names RequireInList and at.

The one thing callers can notice is the message text. A test that compares the old sentence literally would fail, so it is worth searching the tests for it. The header speaks only of the exception type, so such a comparison is unlikely. If library code turns a caught exception into its result text, the new wording would show up there as well, which is probably helpful in a failing test.

Tests for this should pin both type and text. Over 4 pulses I would cover GetPulseIterator at 4 (accepted) and 5 (refused), both range queries with {2, 5}, {3, 2} and {4, 4}, GetPulseLength at 3 and 4, and GetWaveLength at 2 and 3. A list with one pulse should read "the list of 1 pulse", and a read at point 4294967295 should be refused, which guards the 64-bit sum.

@@ -3,24 +3,71 @@
  * library's current store in previousStore and installs itself, and the destructor puts the saved
  * one back, so nested stores must be destroyed in reverse order of creation. A point is a plain
  * offset from GetPulsesBegin, so converting a point to an iterator and back gives the same point.
- * The range and iterator builders check positions with RequireInList, while single reads rely on
- * the bounds-checked at.
+ * The range and iterator builders check positions with RequirePointInList and RequireRangeInList,
+ * and single reads are checked with RequireReadInList. Each refusal names the query that was
+ * asked, the numbers it was given and, where the list was left, the pulse count.
  */
 #include "support/PulseListStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport_ns {
 
 namespace {
 
-// The real store checks none of these; the stand-in refuses positions outside the pulse list, so
-// that a test notices a caller that builds them.
-void RequireInList(bool inList)
-{
-    if (!inList) {
-        throw std::logic_error("position outside the pulse list");
+// A count with its noun, e.g. "1 pulse" or "4 pulses".
+std::string DescribePulses(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pulse" : " pulses");
+}
+
+// A range as a test writes it, e.g. "range {2, 5}".
+std::string DescribeRange(const FileInformation_ns::FileInformationTypes::PulsesRange& range)
+{
+    return "range {" + std::to_string(range.firstPoint) + ", " + std::to_string(range.endPoint) + "}";
+}
+
+// The end of a refusal, e.g. " goes outside the list of 4 pulses".
+std::string DescribeLeavingList(std::size_t pulseCount)
+{
+    return " goes outside the list of " + DescribePulses(pulseCount);
+}
+
+// The real store checks none of the positions; the stand-in refuses those outside the pulse list,
+// so that a test notices a caller that builds them. The query is the name of the store's function
+// that was called; it is a plain pointer so that an accepted call builds no text.
+void RequirePointInList(const char* query, std::uint32_t point, std::size_t pulseCount)
+{
+    if (point > pulseCount) {
+        throw std::logic_error(std::string(query) + ": point " + std::to_string(point) +
+                               DescribeLeavingList(pulseCount));
+    }
+}
+
+// A reversed range gets a text of its own, because both its ends may well lie in the list, e.g.
+// {3, 2} over 4 pulses.
+void RequireRangeInList(const char* query, const FileInformation_ns::FileInformationTypes::PulsesRange& range,
+                        std::size_t pulseCount)
+{
+    if (range.firstPoint > range.endPoint) {
+        throw std::logic_error(std::string(query) + ": " + DescribeRange(range) + " ends before it starts");
+    }
+    if (range.endPoint > pulseCount) {
+        throw std::logic_error(std::string(query) + ": " + DescribeRange(range) + DescribeLeavingList(pulseCount));
+    }
+}
+
+// Reads are refused with std::out_of_range, as the vector's own at does it.
+void RequireReadInList(const char* query, std::uint32_t point, std::uint32_t pulsesRead, std::size_t pulseCount)
+{
+    // The sum is taken in 64 bits so that a point near the uint32 limit cannot wrap into the list.
+    if (std::uint64_t{point} + pulsesRead > pulseCount) {
+        throw std::out_of_range(std::string(query) + ": reading " + DescribePulses(pulsesRead) + " from point " +
+                                std::to_string(point) + DescribeLeavingList(pulseCount));
     }
 }
 
@@ -99,21 +146,24 @@
 
 std::int32_t PulseListStore::GetPulseLength(std::uint32_t point) const
 {
-    // Bounds-checked, so that a test notices a read outside the pulse list.
-    return pulses.at(point);
+    // Checked, so that a test notices a read outside the pulse list.
+    RequireReadInList("GetPulseLength", point, 1, pulses.size());
+    return pulses[point];
 }
 
 std::int32_t PulseListStore::GetWaveLength(std::uint32_t point) const
 {
     // A wave is a pulse plus the one after it, so the last point has no wave: with 4 pulses, point
-    // 3 reads index 4 and at throws std::out_of_range.
-    return GetPulseLength(point) + GetPulseLength(point + 1);
+    // 3 throws std::out_of_range. Both pulses are checked at once, so that the text names the point
+    // of the wave and not the one after it.
+    RequireReadInList("GetWaveLength", point, 2, pulses.size());
+    return pulses[point] + pulses[point + 1];
 }
 
 FileInformation_ns::FileInformation::PulseIterator PulseListStore::GetPulseIterator(std::uint32_t point) const
 {
     // A point equal to the size is accepted because it is the end position that closes ranges.
-    RequireInList(point <= pulses.size());
+    RequirePointInList("GetPulseIterator", point, pulses.size());
     return GetPulsesBegin() + point;
 }
 
@@ -127,7 +177,7 @@
 PulseListStore::GetPulsesRangeIterators(const PulsesRange& range) const
 {
     // firstPoint may equal endPoint, which gives an empty pair.
-    RequireInList(range.firstPoint <= range.endPoint && range.endPoint <= pulses.size());
+    RequireRangeInList("GetPulsesRangeIterators", range, pulses.size());
     return {GetPulsesBegin() + range.firstPoint, GetPulsesBegin() + range.endPoint};
 }
 
@@ -140,9 +190,9 @@
 FileInformation_ns::FileInformation::WaveIteratorsPair
 PulseListStore::GetWaveRangeIterators(const PulsesRange& range) const
 {
-    // The size is not compared here because GetPulseIterator checks each end, e.g. range {2, 5}
-    // over 4 pulses throws on 5.
-    RequireInList(range.firstPoint <= range.endPoint);
+    // GetPulseIterator checks each end too, but the range is checked as a whole first, so that the
+    // refusal of e.g. range {2, 5} over 4 pulses names this query and the range, not just point 5.
+    RequireRangeInList("GetWaveRangeIterators", range, pulses.size());
     return {FileInformation_ns::WaveFromPulseConstIterator(GetPulseIterator(range.firstPoint)),
             FileInformation_ns::WaveFromPulseConstIterator(GetPulseIterator(range.endPoint))};
 }
